The multi-camera grid cannot be operated from the keyboard: its key handler hands each press straight to the plain widget, so choosing a cell or rearranging cameras needs the mouse. Let the grid take focus by Tab or click. The arrow keys should then move the current cell, Home and End should go to the first and last cell, and 1 to 9 should pick a cell in reading order. Ctrl with an arrow should swap the current cell's content with its neighbour's and keep it current. Keys with nowhere to go should pass on as they do today.

The grid's keyPressEvent has a single statement, which forwards the event to QWidget::keyPressEvent. For an ordinary child widget that base handler ignores the key, so the press travels on to the parent and the grid does nothing with it. An operator without a mouse at hand therefore has no way in this class to choose a cell, and no way to rearrange the cameras.

The pieces for a keyboard path already exist. The base square offers currentIndex, setCurrentIndex, rowCount and columnCount, and the grid has its own ExchangeCells, which moves the widgets and keeps m_cells in step. What is missing is the translation from a key to a cell, and a focus policy that lets the grid receive keys in the first place.

Focus comes first, because a key handler is of little use on a widget that cannot be focused. The constructor sets up drops and the background but sets no focus policy, and a plain QWidget defaults to none. I set Qt::StrongFocus there, so both Tab and a click work. A click on a part of a cell that takes no focus itself also ends up focusing the grid, since Qt looks up the parent chain for a widget that accepts click focus. The visible side effect is one more stop in the window's Tab order, which is part of what is wanted.

For the key mapping I prefer small free functions in an unnamed namespace. They need only the current index, the key and the grid's dimensions, so nothing has to be declared in the class. NeighbourOf answers the arrow question and returns an invalid CeilIndex when there is no neighbour. CellOfKey builds on it and adds the digits, Home and End. An invalid index is a natural "no target" value, because CeilIndex already has isValid and its default row and column are -1.

I could compute targets from ceilIndexs and take the first and last entries, but that would rely on the order of that list, which I would have to check in the base class. Row and column arithmetic needs no such assumption. The first cell is (0, 0) and the last is (rows - 1, columns - 1), and a digit maps to a row by division and to a column by remainder.

Take a grid of 2 rows and 3 columns whose current cell is (0, 1). Today pressing Right reaches QWidget::keyPressEvent and the current cell stays (0, 1). With the new handling NeighbourOf gives (0, 2), setCurrentIndex is called with it and the event is accepted. A second Right would lead to column 3, which is not below the column count of 3, so the result is invalid and the press goes to QWidget::keyPressEvent as before.

In the same grid, pressing 4 gives the number 3 after subtracting Qt::Key_1, and 3 / 3 and 3 % 3 give cell (1, 0), the first cell of the second row. Pressing 7 gives row 2, which is outside the grid, so the key is passed on. I do not clamp it to the last cell, because selecting a different camera from the one asked for would be misleading.

The current index may not be usable: a CeilIndex starts out invalid, and an index chosen in a larger grid may lie outside a smaller one. InGrid checks validity and both upper bounds. When the current index fails that check, a plain arrow key selects (0, 0), so the first press always lands somewhere sensible. Ctrl with an arrow does nothing in that state, because there is no cell to move from.

For the swap I call the grid's own ExchangeCells rather than taking the two widgets out and placing them again. Going through removal would unbind and rebind the cameras just to change their positions, while ExchangeCells lets the base square move the widgets and then updates m_cells. I also ask CanExchangeCells first, because the base square asks the same question before a dragged cell is exchanged, and the two ways of swapping should obey one rule.

The order matters here. The exchange runs first and setCurrentIndex(to) follows, so whoever listens for the change of current cell finds the camera already recorded at its new place. With a render at (0, 1) and nothing at (1, 1), Ctrl+Down leaves the render recorded at (1, 1) with that cell current. If the current cell is empty, m_cells has no entry for it and the key is passed on. Otherwise the shortcut would pull the neighbour's camera the opposite way to the arrow.

Modifiers need some care. Keys from the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so I mask that flag out before comparing. After that, only exactly no modifier or exactly Ctrl is handled. Combinations such as Alt+Left or Ctrl+Shift+Right still go to the plain widget, which leaves them free for the window around the grid.

The eventFilter also sees key presses, and it is tempting to handle the keys there as well. That would be wrong: the filter calls the QWidget version explicitly and then returns QObject::eventFilter, which is false, so the watched object still receives the press. If that object is inside the grid and leaves the key unhandled, the key then reaches the grid's keyPressEvent. Acting in both places could move two cells for one press, so I leave the filter's behaviour alone and state the reason in a comment. A control inside a cell that uses an arrow key itself keeps it.

On the calling side, the client reads placements through GetCellCameraMap, and an exchange made with the keyboard changes the same record that a dragged exchange changes. Whether the client also reacts to the drop itself, for instance to store the layout, still has to be checked. ExchangeCells emits nothing of its own in either case.

A test should send keys to a grid of several cells and check currentIndex after each: a step inside the grid, a step against an edge, Home, End, a digit that has a cell and one that has none. For the swap it should compare GetCellCameraMap before and after Ctrl with an arrow, once towards an occupied cell and once towards an empty one, and check that the moved camera's cell is current. It should also confirm that Ctrl with an arrow on an empty current cell leaves the map as it was.

@@ -6,17 +6,83 @@
  * Every removal goes through RemoveCellWidget and TakeOut, which unbind before the widget leaves.
  * A division change empties the whole record, so cameras must be placed again afterwards, and
  * absent-camera placeholders are deleted on removal rather than kept.
+ * With the focus, the grid is also driven by keys: arrows, Home, End and 1 to 9 choose the current
+ * cell, and Ctrl with an arrow exchanges it with its neighbour (see keyPressEvent).
  */
 #include "YdMultiRenderWidget.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include "YdMultiAbsentCell.h"
 #include "YdMultiOneRender.h"
 #include "YdUtilInteface.h"
+
+namespace {
+
+using CeilIndex = TVNCustomMultiSquare::CeilIndex;
+
+bool InGrid(const CeilIndex& index, int rows, int columns)
+{
+    return index.isValid() && index.row < rows && index.col < columns;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cell next to from in the direction of an arrow key. Invalid for any other key, at the edge
+// of the grid, and when from is not a cell of the grid.
+CeilIndex NeighbourOf(const CeilIndex& from, int key, int rows, int columns)
+{
+    if (!InGrid(from, rows, columns))
+        return CeilIndex();
+    CeilIndex to(from.row, from.col);
+    switch (key) {
+    case Qt::Key_Left:
+        --to.col;
+        break;
+    case Qt::Key_Right:
+        ++to.col;
+        break;
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    default:
+        return CeilIndex();
+    }
+    return InGrid(to, rows, columns) ? to : CeilIndex();
+}
+
+// The cell that a key without modifiers chooses; invalid when the key chooses none.
+CeilIndex CellOfKey(const CeilIndex& current, int key, int rows, int columns)
+{
+    // Digits count the cells in reading order. For example, with 2 rows of 3 cells, 4 is the first
+    // cell of the second row and 7 has no cell.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int number = key - Qt::Key_1;
+        const CeilIndex cell(number / columns, number % columns);
+        return InGrid(cell, rows, columns) ? cell : CeilIndex();
+    }
+    if (key == Qt::Key_Home)
+        return CeilIndex(0, 0);
+    if (key == Qt::Key_End)
+        return CeilIndex(rows - 1, columns - 1);
+    // Without a usable current cell (none chosen yet, or one of a larger division), an arrow
+    // starts at the first cell.
+    if (IsArrowKey(key) && !InGrid(current, rows, columns))
+        return CeilIndex(0, 0);
+    return NeighbourOf(current, key, rows, columns);
+}
+
+} // namespace
 
 YdMultiRenderWidget::YdMultiRenderWidget(QWidget* parent)
     : TVNCustomMultiSquare(parent)
@@ -29,6 +95,9 @@
     SetWindowDivision(YdUtilInteface::GetWindowDivision());
     setShowBackgroundRect(false);
     setAcceptDrops(true);
+    // Tab or a click brings the keys here; a click on a part of a cell that takes no focus itself
+    // counts too.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 YdMultiRenderWidget::~YdMultiRenderWidget()
@@ -301,6 +370,8 @@
 {
     if (!from.isValid() || !to.isValid() || from == to)
         return;
+    // Reached by a cell dragged onto another and by Ctrl with an arrow key. Bindings stay as they
+    // are, since both widgets remain placed.
     // The kit moves the two widgets; the grid follows with its own record.
     TVNCustomMultiSquare::ExchangeCells(from, to);
     // Both are read before either is removed. For example, a render at A swapped with an empty B
@@ -361,6 +432,32 @@
 
 void YdMultiRenderWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Keys of the number pad, and on some platforms every arrow key, carry KeypadModifier; it makes
+    // no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const CeilIndex current = currentIndex();
+    if (modifiers == Qt::NoModifier) {
+        const CeilIndex to = CellOfKey(current, event->key(), rowCount(), columnCount());
+        if (to.isValid()) {
+            if (to != current)
+                setCurrentIndex(to);
+            event->accept();
+            return;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        const CeilIndex to = NeighbourOf(current, event->key(), rowCount(), columnCount());
+        // An empty current cell has nothing to move; exchanging it would pull the neighbour's
+        // widget against the arrow.
+        if (to.isValid() && m_cells.contains(current) && CanExchangeCells()) {
+            // The record is changed first, so that whoever hears of the new current cell finds the
+            // moved widget there.
+            ExchangeCells(current, to);
+            setCurrentIndex(to);
+            event->accept();
+            return;
+        }
+    }
+    // Every other key, and one with nowhere to go, is left to the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -389,6 +486,9 @@
         QResizeEvent relayout(size(), size());
         TVNCustomMultiSquare::resizeEvent(&relayout);
     } else if (event->type() == QEvent::KeyPress) {
+        // The grid's own keys are not acted on here: the watched object still gets the press, and
+        // one that a cell leaves unhandled travels up to the grid's keyPressEvent. Acting in both
+        // places would move two cells for one press.
         QWidget::keyPressEvent(static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
